Colour reduction can end its splitting too early. A large, nearly even area with the most total scatter stops it, even while a smaller group of clearly different colours is still lumped together and the colour limit leaves room. Small, distinct details should then get colours of their own.

The loop picks the box with the largest `scatter` and breaks as soon as that one box has fewer than two bins or has a scatter of at most `c_evenEnough * box.weight`. The scatter is a total, so it grows with the number of pixels, while the limit is effectively a limit per pixel. The box with the largest total is therefore not necessarily the one that varies most per pixel. The comment there admits this, yet the `break` treats one even box as proof that all the boxes are finished.

Take two boxes. The first has weight 1,000,000, scatter 300 and a limit of 400. The second has weight 1,000, scatter 40 and a limit of 0.4, for example two equally heavy bins at lightness 0.3 and 0.7. Today the first box is `widest`, 300 is not above 400, and the loop ends with the two bins still together, so they probably end up as one in-between colour. With the new behaviour the first box gets scatter 0, the second becomes `widest`, and since 40 is above 0.4 it splits into its two bins.

I reuse what the loop already does for a box whose bins all land on one side of the mean: set its `scatter` to 0 and continue. The loop then needs an explicit end, which is a largest scatter of 0 or less; the comparison includes negative values because subtracting rounded sums can give a result slightly below 0. Choosing boxes by scatter per pixel would also reach the small box, but it would change the order of splits for many pictures and let tiny areas use up the limit before large, varied ones. With the order by total kept, the splits made up to the point where the loop stops today stay the same, and further ones only follow them. Each pass either splits a box or sets a positive scatter to 0, so the loop still terminates.

`ReduceColours` can now return more colours for such pictures, and the tracing code that walks its result will see them. That fits its promise of fewer colours only where fewer are as good as the eye needs, and `most` should still be the upper bound, since only a successful split adds a box. A test should combine a large, slightly noisy area with two small patches of clearly different colours, ask for a generous `most`, and expect a colour close to each patch. I still have to check whether any existing expectation depends on the exact number of colours for a noisy picture.

@@ -235,11 +235,17 @@
         // split first.
         auto const widest = std::max_element(boxes.begin(), boxes.end(),
                                              [](Box const& x, Box const& y) { return x.scatter < y.scatter; });
+        // Boxes that cannot or need not split get a scatter of 0 below, so once the largest is 0
+        // every box is done. Rounding can also leave a scatter just under 0, which counts as done.
+        if (widest->scatter <= 0)
+            break;
         Box const box = *widest;
-        // Stops when that box has a single bin or is even enough. A smaller box may still vary
-        // more per pixel, but it has less scatter in total.
-        if (box.end - box.begin < 2 || box.scatter <= c_evenEnough * box.weight)
-            break;
+        // A single bin cannot split and an even box need not. Such a box is only put aside: a
+        // smaller one has less scatter in total but may vary more per pixel, and gets its turn.
+        if (box.end - box.begin < 2 || box.scatter <= c_evenEnough * box.weight) {
+            widest->scatter = 0;
+            continue;
+        }
         float const mean = GetAxis(GetMean(bins, box.begin, box.end), box.axis);
         // Bins below the mean move to the front of the box and keep their order. Bins only move
         // inside their box, so each box stays a contiguous range, which is why bins is taken by
@@ -248,8 +254,8 @@
             bins.begin() + static_cast<std::ptrdiff_t>(box.begin), bins.begin() + static_cast<std::ptrdiff_t>(box.end),
             [&](Bin const& bin) { return GetAxis(bin.perceived, box.axis) < mean; });
         auto const split = static_cast<std::size_t>(middle - bins.begin());
-        // Where rounding puts every bin on one side, the box cannot split. Its scatter is set to 0
-        // so it is not chosen again, and once all are 0 the check above ends the loop.
+        // Where rounding puts every bin on one side, the box cannot split either and is put aside
+        // in the same way.
         if (split == box.begin || split == box.end) {
             widest->scatter = 0;
             continue;
